The typed-answer tests barely check that a refused answer leaves a puzzle unsolved. The outcome lists look at marks, haptics and the field but never at completion, and each starts with a right answer. The one completion check after wrong answers waits only 0.7 s, although some reactions finish later.

Please cover refusals given before the right answer. They must not complete the puzzle, even after the slowest reaction has had time to run. For the immediate, show, grow, turn and mirror reactions, covers and results must also stay untouched, and the right answer must still solve the puzzle afterwards.

The question I start from is what these tests would notice if a controller began its solved reaction on the wrong branch. `expectOutcomes` compares ticks, crosses, failure haptics and the field text around each answer. It never reads `completions()`. A controller that shows a cross, plays the failure haptic, empties the field and then completes the puzzle anyway would pass every case in every list.

The order of the cases hides this further. All six lists open with an answer marked `Outcome::Right`, so each refusal in them is given to a puzzle that is already solved. That is worth testing, because a solved puzzle should still respond. However, it says nothing about the state a player is normally in when typing a wrong answer, which is unsolved.

The only place where wrong answers and completion meet is the test with two quick wrong answers. It waits 0.7 s, sees that the crosses are gone, and expects zero completions. The wait is right for the crosses but short for completion. The slowest completion in these tests comes 2.2 s after the click, so a mistaken reaction on that schedule would still be pending when the check runs.

The first thing I need is therefore a wait long enough for any reaction to finish. I make it a named constant, `kLongestReaction`, set to 2.5 s, with a comment that ties it to the 2.2 s figure. A bare 2.5 in several tests would invite someone to shorten one of them later without seeing why it is that long.

In `expectOutcomes` I add a `solved` flag that turns true at the first case marked `Outcome::Right`. While it is false, the loop waits `kLongestReaction` after the case and expects zero completions. Once it is true, the loop waits 0.7 s as before and makes no claim about completion. I do not want to state how often a solved puzzle completes when it is answered again, because these lists do not settle that.

Take the list for member 34 as an example. Today it runs " 01", "7" and "one" in that order. If "7" completed the puzzle, the list would still pass, since "7" gives its cross and one failure haptic. With the new list, "7" and "one" come first. After "7" the loop waits 2.5 s and expects `completions()` to be 0, so a completion caused by "7" would be reported as 1 against 0, with the text in the message.

I repeat the refusals in front of the right answer instead of moving them. Moving them would lose the cases that show a solved puzzle still answering. With both positions kept, "9" for member 4 is tried on the unsolved puzzle and again after several right answers. The price is a few repeated entries, and they differ in what they check.

Completion is only half of being solved. The reactions also close covers, show a result, grow it, turn it, or mirror pieces and slide them. A puzzle could run part of that on a refused answer and never complete. For this I record a `Pose` for the covers, the two results and the two pieces: the active flag, world position, world angles and local scale. `expectPoses` then compares the later poses with the recorded ones, naming the object in the trace.

I compare poses exactly, with no tolerance. If nothing touches an object, reading it twice gives the same floats, so any difference is a real change. I also read all six objects in every refusal test, including those a given puzzle does not name in its fields. They all come from the same fixture, and a controller that moves an object it was never given is also wrong.

`expectRefused` gives each text in turn, checks that no new tick appears, waits out the slowest reaction, and then checks completion and poses. It deliberately does not say whether a text earns a cross or no feedback at all. That distinction belongs to `expectOutcomes`, and a second statement of it here would only be another thing to keep in step. What matters here is the same for both kinds of refusal.

For member 16 the texts are "118", "1170" and "many", against an answer of 117. The first two are other numbers, one close and one that merely begins with the right digits, and the third is not a number. After each of them both covers, `Hidden` and the other recorded objects must be exactly as they were. Then "117" must close `Cover1` and `Cover2`, show `Hidden`, and bring the completion count to 1.

Ending each refusal test with the right answer guards against the opposite fault. A controller that locks up after a refusal would satisfy every "nothing happened" check. `expectSolvedBy` gives the right text, waits the same 2.5 s and expects exactly one completion, and each test then looks at the end state its reaction should reach. For the mirror reaction I call `Initialization()` on the pieces before the refusals, because that snapshots the positions the slide needs.

I considered putting refusals at the start of the existing timed tests instead. The immediate test says that completion is due 0.2 s after the click, with a margin of 0.01 s on either side. Long waits beforehand would shift the accumulated clock under such tight checks, and rounding could then probably move an event by a frame. Separate tests leave those timings alone and can use a generous wait, since they are about whether something happens and not when.

The two-quick-answers test keeps its 0.7 s wait and its check that the crosses are gone. After that it waits `kLongestReaction` before the completion check, so zero completions now means that none came, not that none had come yet. The extra waits are simulated frames of a stepped scene and not real seconds, so I expect the added running time to be modest.

@@ -6,6 +6,17 @@
 using puzzlescene::PuzzleScene;
 
 namespace {
+
+// Long enough for any reaction to have run its course: the slowest completion in these tests comes
+// 2.2 s after the click.
+constexpr double kLongestReaction = 2.5;
+
+// How one object of the fixture stands, in everything that a reaction may change about it.
+struct Pose {
+    std::string path;
+    bool active;
+    ml::Vec3 position, euler, scale;
+};
 
 // Each test gets a fresh scene, made without audio, so wrong answers are counted by their failure
 // haptic rather than by sound plays. `puzzle` is null until `make` has run, and every helper below
@@ -35,6 +46,48 @@
     // Counts the ticks that are alive under the puzzle now, not all that were ever made.
     size_t ticks() { return PuzzleScene::shown(*puzzle, "Tick").size(); }
     size_t crosses() { return PuzzleScene::shown(*puzzle, "Cross").size(); }
+
+    // The covers, results and pieces as they stand now, whether or not this puzzle names them.
+    std::vector<Pose> poses() {
+        std::vector<Pose> out;
+        for (const char* path : {"Cover1", "Cover2", "Hidden", "Small", "Piece1", "Piece2"}) {
+            const ml::GameObject& o = at(path);
+            out.push_back({path, o.activeSelf(), o.worldPosition(), o.worldEuler(), o.transform.localScale});
+        }
+        return out;
+    }
+    // Compares exactly: an object that nothing touches gives the same numbers each time.
+    void expectPoses(const std::vector<Pose>& wanted) {
+        const std::vector<Pose> now = poses();
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE(wanted[i].path);
+            EXPECT_EQ(now[i].active, wanted[i].active);
+            EXPECT_EQ(now[i].position, wanted[i].position);
+            EXPECT_EQ(now[i].euler, wanted[i].euler);
+            EXPECT_EQ(now[i].scale, wanted[i].scale);
+        }
+    }
+    // Gives an unsolved puzzle answers that must not solve it, and lets the time of the slowest
+    // reaction pass after each. Whether a text earns a cross or no feedback is left to
+    // `expectOutcomes`.
+    void expectRefused(std::initializer_list<const char*> texts) {
+        const std::vector<Pose> before = poses();
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string("after the answer \"") + text + "\"");
+            const size_t ticksBefore = ticks();
+            answer(text);
+            EXPECT_EQ(ticks(), ticksBefore);
+            s.wait(kLongestReaction);
+            EXPECT_EQ(s.completions(), 0);
+            expectPoses(before);
+        }
+    }
+    // Gives the right answer and waits until its reaction is over; exact times are not checked.
+    void expectSolvedBy(const std::string& text) {
+        answer(text);
+        s.wait(kLongestReaction);
+        EXPECT_EQ(s.completions(), 1);
+    }
 };
 
 // `Nothing` differs from `Wrong`: the text could not be read as a number, so there is no mark and
@@ -48,8 +101,10 @@
 
 // Runs the cases in order on one puzzle, so those listed after a right answer also check that a
 // solved puzzle still responds. Marks and haptics are compared with their counts just before each
-// answer, since the haptics add up over the whole test.
+// answer, since the haptics add up over the whole test. Cases listed before the first right answer
+// also check that a refused answer does not complete the puzzle.
 void expectOutcomes(TypedFixture& f, std::initializer_list<Typed> cases) {
+    bool solved = false;
     for (const Typed& c : cases) {
         const size_t ticksBefore = f.ticks(), crossesBefore = f.crosses();
         const int failuresBefore = f.s.failures();
@@ -70,9 +125,14 @@
                 EXPECT_EQ(f.field().text, c.text) << "text that is not a number stays";
                 break;
         }
+        solved = solved || c.outcome == Outcome::Right;
         // Lets the marks of this case disappear first. If an old cross went while a new one came,
-        // the count would not rise and a wrong answer would look like no answer.
-        f.s.wait(0.7);
+        // the count would not rise and a wrong answer would look like no answer. While the puzzle
+        // is unsolved the wait is longer, so that a mistaken completion would have come by then.
+        f.s.wait(solved ? 0.7 : kLongestReaction);
+        if (!solved) {
+            EXPECT_EQ(f.s.completions(), 0) << '"' << c.text << "\" should not complete the puzzle";
+        }
     }
 }
 
@@ -83,7 +143,9 @@
     // Reading and comparing are separate steps: "-0008" reads as -8 and is wrong, while "8.0" is
     // not a whole number and gets no feedback. 2147483648 is one above the largest 32-bit value,
     // so it counts as unreadable, not as wrong.
-    expectOutcomes(*this, {{"8", Outcome::Right},
+    expectOutcomes(*this, {{"9", Outcome::Wrong},
+                           {"eight", Outcome::Nothing},
+                           {"8", Outcome::Right},
                            {" 8 ", Outcome::Right},
                            {"+8", Outcome::Right},
                            {"008", Outcome::Right},
@@ -103,18 +165,28 @@
     make(5, R"(, "IntegerValue": -2147483648)");
     // The lowest value is accepted and the highest is read but wrong; one below the lowest no
     // longer fits and gives no feedback.
-    expectOutcomes(*this, {{"-2147483648", Outcome::Right}, {"2147483647", Outcome::Wrong}, {"-2147483649", Outcome::Nothing}});
+    expectOutcomes(*this, {{"2147483647", Outcome::Wrong},
+                           {"-2147483649", Outcome::Nothing},
+                           {"-2147483648", Outcome::Right},
+                           {"2147483647", Outcome::Wrong},
+                           {"-2147483649", Outcome::Nothing}});
 }
 
 TEST_F(TypedFixture, MemberThirtyFourReadsNumbersTheSameWay) {
     make(34, R"(, "IntegerValue": 1)");
-    expectOutcomes(*this, {{" 01", Outcome::Right}, {"7", Outcome::Wrong}, {"one", Outcome::Nothing}});
+    expectOutcomes(*this, {{"7", Outcome::Wrong},
+                           {"one", Outcome::Nothing},
+                           {" 01", Outcome::Right},
+                           {"7", Outcome::Wrong},
+                           {"one", Outcome::Nothing}});
 }
 
 // Case, white space around the word and invisible characters are forgiven; nothing else is.
 TEST_F(TypedFixture, ExactWordsIgnoreCaseSurroundingSpaceAndZeroWidthCharacters) {
     make(11, R"(, "StringValue": "ANYTHING")");
-    expectOutcomes(*this, {{"anything", Outcome::Right},
+    expectOutcomes(*this, {{"any thing", Outcome::Wrong},
+                           {"", Outcome::Wrong},
+                           {"anything", Outcome::Right},
                            {"AnyThing", Outcome::Right},
                            {"anything ", Outcome::Right},
                            {"  anything   ", Outcome::Right},
@@ -130,7 +202,9 @@
 
 TEST_F(TypedFixture, ContainedWordsMayStandInsideLongerText) {
     make(7, R"(, "StringValue": "NO")");
-    expectOutcomes(*this, {{"no", Outcome::Right},
+    expectOutcomes(*this, {{"on", Outcome::Wrong},
+                           {"n o", Outcome::Wrong},
+                           {"no", Outcome::Right},
                            {"I say no!", Outcome::Right},
                            {"nothing", Outcome::Right},
                            {"n\u200Bo ", Outcome::Right},
@@ -142,7 +216,7 @@
     make(27, R"(, "StringValue": "CAFÉ")");
     // The é lies outside ASCII, so changing the case of plain letters alone would not match it to
     // É. The accent itself still counts, hence "cafe" is wrong.
-    expectOutcomes(*this, {{"café", Outcome::Right}, {"cafe", Outcome::Wrong}});
+    expectOutcomes(*this, {{"cafe", Outcome::Wrong}, {"café", Outcome::Right}, {"cafe", Outcome::Wrong}});
 }
 
 TEST_F(TypedFixture, TwoQuickWrongAnswersGiveTwoCrossesAndTwoSounds) {
@@ -157,7 +231,55 @@
     EXPECT_EQ(s.failures(), 2);
     s.wait(0.7);
     EXPECT_EQ(crosses(), 0u);
+    // The crosses go sooner than a slow completion would come, so that gets its own wait.
+    s.wait(kLongestReaction);
     EXPECT_EQ(s.completions(), 0);
+}
+
+// A refused answer leaves the puzzle as it was, and the right answer still solves it afterwards.
+// There is one test for each way of reacting; the times of the reactions are checked further down.
+TEST_F(TypedFixture, ImmediateMembersStayOpenUntilTheRightAnswer) {
+    make(45, R"(, "IntegerValue": 16)");
+    expectRefused({"61", "1 6", "sixteen", ""});
+    expectSolvedBy("16");
+    EXPECT_EQ(field().text, "16");
+}
+
+TEST_F(TypedFixture, DisappearAndShowKeepsTheCoversUntilTheRightAnswer) {
+    make(16, R"(, "IntegerValue": 117)", R"(, "ObjectsToClose": ["Cover1", "Cover2"], "Result": "Hidden")");
+    // One number close by, one that begins with the right digits, and one text that is no number.
+    expectRefused({"118", "1170", "many"});
+    expectSolvedBy("117");
+    EXPECT_FALSE(at("Cover1").activeSelf());
+    EXPECT_FALSE(at("Cover2").activeSelf());
+    EXPECT_TRUE(at("Hidden").activeSelf());
+}
+
+TEST_F(TypedFixture, DisappearAndGrowKeepsTheResultSmallUntilTheRightAnswer) {
+    make(33, R"(, "StringValue": "TEAPOT")", R"(, "ObjectsToClose": ["Cover1"], "Result": "Small")");
+    expectRefused({"teapo", "tea pot"});
+    expectSolvedBy("teapot");
+    EXPECT_FALSE(at("Cover1").activeSelf());
+    EXPECT_EQ(at("Small").transform.localScale, (ml::Vec3{1, 1, 1}));
+}
+
+TEST_F(TypedFixture, DisappearAndTurnKeepsTheResultUprightUntilTheRightAnswer) {
+    make(30, R"(, "StringValue": "79")", R"(, "ObjectsToClose": ["Cover1"], "Result": "Small")");
+    expectRefused({"97", "7 9"});
+    expectSolvedBy("79");
+    EXPECT_FLOAT_EQ(at("Small").worldEuler().z, 180.0f);
+}
+
+TEST_F(TypedFixture, DisappearAndMirrorKeepsThePiecesInPlaceUntilTheRightAnswer) {
+    make(48, R"(, "StringValue": "TRIANGLE")", R"(, "ObjectsToClose": ["Cover1"], "Results": ["Piece1", "Piece2"])");
+    for (const char* piece : {"Piece1", "Piece2"}) at(piece).getComponent<mindlark::Properties>()->Initialization();
+    expectRefused({"triangl", "tri angle"});
+    expectSolvedBy("a triangle");
+    EXPECT_EQ(at("Piece1").worldPosition(), at("Target1").worldPosition());
+    EXPECT_EQ(at("Piece2").worldPosition(), at("Target2").worldPosition());
+    for (const char* piece : {"Piece1", "Piece2"}) {
+        EXPECT_EQ(at(piece).transform.localScale, (ml::Vec3{-1, 1, 1})) << piece;
+    }
 }
 
 TEST_F(TypedFixture, ImmediateMembersCompleteWhenTheTickHasGrown) {
